When a PAK header gives a directory length that is negative or not a whole number of 64-byte records, the archive still opens, but nothing tells the user that the length is wrong or that bytes were ignored. A damaged archive then looks like an empty or complete one. Please show a line about it with the listing, naming the file and the values. The rows listed must stay the same.

ParseDirectory reads the directory length as a signed 32-bit field and is deliberately tolerant of bad values. A zero or negative length gives a count of 0 and an early return with no rows, and a positive length is divided by kRecordSize and rounded down. That tolerance is useful, because the intact entries can still be extracted. The problem is that it is silent: the comment says that the rest is ignored, but only a reader of the source learns this.

Two header values show the gap. With a length of 160, the count is 2 and the remaining 32 bytes are dropped, so the result looks exactly like that of a sound archive with a length of 128. With a length of -64, the result is the same empty listing that a length of 0 gives. In both cases the user may take a damaged or badly written file for a good one. After the change, the first archive still lists two entries, and its note says that the directory length of 160 bytes is not a multiple of 64, with 2 entries listed and 32 bytes ignored. The second still lists none, and its note gives the negative length of -64.

Throwing a FormatError would be the wrong answer, since archives that open today would stop opening. Marking a row as damaged does not fit either, because the fault belongs to the directory as a whole and there may be no row to mark. ContainerReader already has AddListingNote for what listing finds wrong beside the entries, and its lines are meant to be shown after the listing. I use that and put the path in front through displayPath, as the ByteReader context in the same function does. The wording goes into a small helper next to withSeparator, which keeps the parsing readable and returns an empty string for a sound length.

The order matters. The note has to be added before the return for a count of 0, otherwise a negative length, or a positive one shorter than a record, would leave without a word. A length of 40 is such a case: it lists 0 entries and ignores 40 bytes. Zero itself gets no note, because it is the normal length of an archive with no entries. If a later check throws, that error is what the user probably sees instead, which is fine since it is the more serious fault. The count calculation does not change, so the rows do not either; the only difference for a caller is that ListingNotes is no longer empty for these archives.

A test should open small archives held in MemoryBytes and check both the row count and the notes. Lengths of 0 and 128 should add no note. Lengths of 160, 40 and -64 should add exactly one each, containing the length, and the first two should also name the ignored byte count. I would check for those values rather than the full sentence, so that the wording can still be improved.

@@ -24,6 +24,19 @@
     std::replace(name.begin(), name.end(), from, to);
     return name;
 }
+
+// What is wrong with the header's directory length, as text for a listing note; empty when it is a
+// whole number of records. Zero is sound: it is the length of an archive without entries.
+std::string lengthProblem(std::int32_t length) {
+    constexpr auto recordSize = static_cast<std::int32_t>(THLPakReader::kRecordSize);
+    if (length < 0)
+        return "the directory length is negative (" + std::to_string(length) + "); no entries are listed";
+    const auto ignored = length % recordSize;
+    if (ignored == 0) return {};
+    return "the directory length of " + std::to_string(length) + " bytes is not a multiple of " +
+           std::to_string(recordSize) + " (entries listed: " + std::to_string(length / recordSize) +
+           ", bytes ignored at its end: " + std::to_string(ignored) + ")";
+}
 } // namespace
 
 std::vector<EntryRow> THLPakReader::ParseDirectory(const ByteSource& archive) {
@@ -31,8 +44,12 @@
     const ByteReader head(header, displayPath(archive.path()));
     // A zero or negative length is an empty directory, wherever it claims to be.
     const auto length = head.i32(kDirectoryLengthField);
+    // A wrong length does not stop the listing, but the user is told of it. This comes before the
+    // return for an empty directory, which a negative or very short length takes as well.
+    if (const auto problem = lengthProblem(length); !problem.empty())
+        AddListingNote(displayPath(archive.path()) + ": " + problem);
     // The count rounds down: a length of two and a half records lists two entries and ignores the
-    // rest.
+    // rest, as the note says.
     const std::int64_t count = length > 0 ? length / static_cast<std::int32_t>(kRecordSize) : 0;
     if (count == 0) return {};
     const auto directory = nonNegative(archive, head.i32(kDirectoryOffsetField), "the directory offset");
